The storage tests check the disk chain with two disks only. With two disks, the previous and the next slot of a disk are the same, so a recorder that mixed up the two links would still pass. The ring should also be checked with all four slots taken, in an order that does not simply follow the device names. The tests should show that a disk chosen for recording becomes the latest one when the ring is rebuilt, and that a disk left alone links to itself. The links in memory and those stored on the disks both matter.

The ring test builds two disks, gives sda1 the use time 200 and sdb1 the use time 100, and lets BKTREC_getTargetDisk arrange them. It then expects hddInfo[0].next to be 1, hddInfo[1].next to be 0 and hddInfo[0].prev to be 1. The comment above these checks already says where they are weak: with two disks the previous and the next slot are the same.

The consequence is easy to work out. For slot 0 of two, both links hold 1, and for slot 1 both hold 0. If the recorder stored the predecessor in next and the successor in prev, each of these expectations would still hold. The test pins down that the ring is closed, but says nothing about its direction. The direction probably matters when a disk fills up and recording moves on, because taking the wrong neighbour would overwrite the disks in the wrong order.

The order by last use has a similar limit. Two disks have only two possible orders, so the test can tell ascending from descending, but not a proper sort from a single swap or from a reversal of the device names. The chain takes up to four recording disks, as kBktMaxHdd says, so four is both the largest ring and the most telling one. Three disks would separate prev from next too, but any order of three names is a rotation of either the forward or the reverse order, so it proves less.

I therefore add a test with sda, sdb, sdc and sdd and the use times 200, 400, 100 and 300. The expected slots are sdc1, sda1, sdd1, sdb1. Read as a ring, this follows the device names in neither direction. Slot 0 must have next 1 and prev 3, and slot 3 must have next 0 and prev 2. A recorder with exchanged links would give next 3 in slot 0 and fail at once, whereas with the two-disk values it passes. The target must be slot 3, since sdb1 has the largest time.

The second half of that test covers the way the order changes in use. BKTREC_setTargetDisk makes a slot the recording target and also stamps the disk's last-use time. I choose slot 0, which holds sdc1 with use time 100. Its stored last_use must then be at least kT0, which is 1765000800 and far above 400. After another BKTREC_getTargetDisk the expected order is sda1, sdd1, sdb1, sdc1, with slot 3 as the target again. This shows that the ring is rebuilt from what the disks hold, and that the least recently used disk moves to the end while the other three keep their relative order.

I compare last_use with EXPECT_GE rather than for equality. The fixture sets the clock to kT0, but that clock keeps running from there, so an exact match could fail on a slow machine for no good reason. The lower bound is enough, because the value in place before the call is 100.

Writing out these expectations by hand for each slot would take five checks per disk, twice over for four disks. I put them in a file-local function, ExpectChain, which takes the mount paths in slot order. It checks the count first and stops there if the count is wrong, because the slots after that would not mean anything. For each slot it then compares the mount path, next, prev, and the two words stored on the disk, disk_idx and next_idx. The record on disk has no word for the previous slot, so there is nothing more to compare there.

The ring test already has a lambda, set_use, that reads the top manager record, changes last_use and writes the record back. The four-disk test needs the same step, so I lift it out as SetLastUse, with ReadTopMgr for the reading half. Both go through BktReadFileAt and BktWriteFileAt, which map the path into the sandbox themselves, so they need no fixture member and the existing tests can stay on RecDisk under their present names. Deriving a new fixture only to hold these helpers would rename the ring test for anyone who selects it by its suite, without any gain.

One detail differs from the lambda. There, a record that cannot be decoded ends the step before anything is written. ReadTopMgr reports a failed check and returns a record with default values, which SetLastUse would then write. The test has already failed by then, and the write does not create a missing file, so the only effect is that later messages may be less clear. I accept that in exchange for a helper that can return the record directly.

I keep the literal expectations of the two-disk test instead of replacing them with ExpectChain. Plain numbers are a useful counterweight to a helper that computes its expected links with a modulo. I only complete them: hddInfo[1].prev must be 0, and sda1 must carry disk_idx 1 and next_idx 0 on the disk, next to the existing check that sdb1 carries 0 and 1.

The smallest ring deserves a check as well. When the record of sda1 is unreadable, sdb1 is placed alone, and today that test looks only at the count and the mount path. With one disk the formulas give (0 + 1) % 1 and (0 + 1 - 1) % 1, both 0, so the disk must be its own neighbour in both directions. A link left at 1 would point to a slot that is not in use. ExpectChain with the single path /media/sdb1 covers this case, including the stored words.

All of this describes behaviour the recorder promises already, so nothing outside the tests has to change. The storage interface states that the ring is rebuilt, that every placed disk has its chain words rewritten, and that the disk used last becomes the current one. I leave out a fifth disk on purpose, because which of the five stays outside the chain is a question those statements do not settle. Equal use times are left out for the same reason.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 #include "storage/bkt_internal.h"
+
+// The top manager record of the disk mounted at mount; a failed check when it cannot be read.
+static TopMgrRecord ReadTopMgr(const std::string& mount)
+{
+    uint8_t raw[kTopMgrSize] = {};
+    TopMgrRecord t;
+    EXPECT_TRUE(BktReadFileAt(mount + "/topmgr.udf", 0, raw, sizeof raw)) << mount;
+    EXPECT_TRUE(BktDecodeTopMgr(raw, sizeof raw, &t)) << mount;
+    return t;
+}
+
+// Reads, changes and rewrites the whole record, so that the other fields of topmgr.udf keep what
+// creation stored in them.
+static void SetLastUse(const std::string& mount, int32_t use)
+{
+    TopMgrRecord t = ReadTopMgr(mount);
+    t.last_use = use;
+    uint8_t raw[kTopMgrSize] = {};
+    BktEncodeTopMgr(t, raw);
+    ASSERT_TRUE(BktWriteFileAt(mount + "/topmgr.udf", 0, raw, sizeof raw, false)) << mount;
+}
+
+// Checks that exactly these disks form the ring, given in slot order: the links in the mount table
+// and the chain words stored on each disk.
+static void ExpectChain(const std::vector<std::string>& mounts)
+{
+    const int cnt = int(mounts.size());
+    ASSERT_EQ(gbkt_mount_info.hddCnt, cnt);
+    for (int i = 0; i < cnt; ++i) {
+        const std::string& mount = mounts[size_t(i)];
+        const HddInfo& hi = gbkt_mount_info.hddInfo[i];
+        EXPECT_STREQ(hi.mount_path, mount.c_str()) << i;
+        EXPECT_EQ(hi.next, (i + 1) % cnt) << mount;
+        EXPECT_EQ(hi.prev, (i + cnt - 1) % cnt) << mount;
+        TopMgrRecord t = ReadTopMgr(mount);
+        EXPECT_EQ(t.disk_idx, i) << mount;
+        EXPECT_EQ(t.next_idx, (i + 1) % cnt) << mount;
+    }
+}
 
 // Checks the sizing arithmetic on plain numbers, with no disk involved. In both sized disks the
 // reserve is a twentieth of the total: 20000 blocks of 1 MiB give 1000 MiB, and 10^12 bytes are
@@ -133,19 +172,8 @@
     WriteDisks({"sda", "sdb"});
     MakeBaskets("/media/sda1", 2);
     MakeBaskets("/media/sdb1", 2);
-    // Reads, changes and rewrites the whole record, so that the other fields of topmgr.udf keep
-    // what creation stored in them.
-    auto set_use = [&](const char* mount, int32_t use) {
-        std::string p = std::string(mount) + "/topmgr.udf";
-        std::vector<uint8_t> b = ReadAll(p);
-        TopMgrRecord t;
-        ASSERT_TRUE(BktDecodeTopMgr(b.data(), b.size(), &t));
-        t.last_use = use;
-        BktEncodeTopMgr(t, b.data());
-        ASSERT_TRUE(BktWriteFileAt(p, 0, b.data(), b.size(), false));
-    };
-    set_use("/media/sda1", 200);
-    set_use("/media/sdb1", 100);
+    SetLastUse("/media/sda1", 200);
+    SetLastUse("/media/sdb1", 100);
     ASSERT_EQ(BKTREC_getTargetDisk(), 1);
     // A reference to the global table, not a copy, so the checks below see what the recorder
     // itself works with.
@@ -158,14 +186,16 @@
     EXPECT_EQ(mi.hddInfo[0].next, 1);
     EXPECT_EQ(mi.hddInfo[1].next, 0);
     EXPECT_EQ(mi.hddInfo[0].prev, 1);
+    EXPECT_EQ(mi.hddInfo[1].prev, 0);
     EXPECT_EQ(mi.curHddIdx, 1);
     // The ring is also stored on the disks: sdb1 must now carry its new slot 0 and its neighbour
     // 1.
-    std::vector<uint8_t> b = ReadAll("/media/sdb1/topmgr.udf");
-    TopMgrRecord t;
-    ASSERT_TRUE(BktDecodeTopMgr(b.data(), b.size(), &t));
+    TopMgrRecord t = ReadTopMgr("/media/sdb1");
     EXPECT_EQ(t.disk_idx, 0);
     EXPECT_EQ(t.next_idx, 1);
+    t = ReadTopMgr("/media/sda1");
+    EXPECT_EQ(t.disk_idx, 1);
+    EXPECT_EQ(t.next_idx, 0);
     // The target record on the flash names slot 1 of two disks.
     ASSERT_EQ(BKTREC_setTargetDisk(mi.curHddIdx), 1);
     std::vector<uint8_t> hm = ReadAll("/mnt/cfg/hddmgr.udf");
@@ -175,6 +205,29 @@
     EXPECT_EQ(r.hdd_cnt, 2);
 }
 
+// Four disks fill the chain, so the previous and the next slot differ for every disk. The use
+// times give a ring that follows the device names in neither direction.
+TEST_F(RecDisk, FullRingFollowsLastUseAndChosenDiskBecomesLatest)
+{
+    WriteDisks({"sda", "sdb", "sdc", "sdd"});
+    const char* mounts[kBktMaxHdd] = {"/media/sda1", "/media/sdb1", "/media/sdc1", "/media/sdd1"};
+    const int32_t uses[kBktMaxHdd] = {200, 400, 100, 300};
+    for (int i = 0; i < kBktMaxHdd; ++i) {
+        MakeBaskets(mounts[i], 2);
+        SetLastUse(mounts[i], uses[i]);
+    }
+    ASSERT_EQ(BKTREC_getTargetDisk(), 1);
+    ExpectChain({"/media/sdc1", "/media/sda1", "/media/sdd1", "/media/sdb1"});
+    EXPECT_EQ(gbkt_mount_info.curHddIdx, 3);
+    // Choosing slot 0 stamps sdc1 with the current time, so the next rebuild puts it last and the
+    // other three move up in their old order.
+    ASSERT_EQ(BKTREC_setTargetDisk(0), 1);
+    EXPECT_GE(ReadTopMgr("/media/sdc1").last_use, int32_t(kT0));
+    ASSERT_EQ(BKTREC_getTargetDisk(), 1);
+    ExpectChain({"/media/sda1", "/media/sdd1", "/media/sdb1", "/media/sdc1"});
+    EXPECT_EQ(gbkt_mount_info.curHddIdx, 3);
+}
+
 TEST_F(RecDisk, DiskWithUnreadableTopMgrIsNotPlaced)
 {
     WriteDisks({"sda", "sdb"});
@@ -186,6 +239,8 @@
     ASSERT_EQ(BKTREC_getTargetDisk(), 1);
     EXPECT_EQ(gbkt_mount_info.hddCnt, 1);
     EXPECT_STREQ(gbkt_mount_info.hddInfo[0].mount_path, "/media/sdb1");
+    // A disk alone in the ring is its own neighbour in both directions.
+    ExpectChain({"/media/sdb1"});
 }
 
 // The result tells why a basket was chosen: 0 empty, 1 left in recording state, 2 stopped, 3 full
